CDecimal in the number reader has its sign rule written out twice, once for the number and once for the power behind the "e". Read also measures each run of digits itself, by remembering where the run starts and subtracting pointers after ReadDigits returns. That bookkeeping hides the simple grammar and lets the two copies of the sign rule drift apart. Please simplify it so that the sign rule exists once and Read no longer subtracts pointers to count digits. This is a pure cleanup: every text must still give the same number and the same end position.

Read takes a text apart in the order sign, digits, optional fraction, optional power. The grammar is small, but the code for it is mixed with pointer bookkeeping. Read stores *psz == '-' in m_bNegative and then advances psz by one for either '-' or '+'. ReadPower does exactly the same with its local bNegative. These two statements are one rule, and nothing but care keeps the two copies alike.

The second awkward spot is the digit count. ReadDigits returns only the place where the digits end, so Read has to keep pszDigits to compute iDigits, and then pszFraction to compute both m_iPower and the addition to iDigits. The fraction length is therefore calculated twice with opposite signs: once as pszFraction - psz for the power, once as psz - pszFraction for the count. Both are correct, but a reader has to check the direction of each subtraction to be sure.

The cause is the same in both cases: the helpers hand back a position, although the caller needs a fact about what was read as well. I therefore let the helpers advance the caller's psz through a reference and use the return value for that fact. A new ReadSign tells whether the sign is a minus, and ReadDigits returns how many digits it has read. Read then negates iFraction for m_iPower and adds it to iDigits, and pszDigits and pszFraction are no longer needed.

I could extract only the sign rule and leave ReadDigits alone, but the double subtraction would stay. Storing the digit count in a member would also work, yet CDecimal would then carry state that matters only while Read runs. ReadPower has nothing to report beyond its position, so it could keep its signature. I still give it the same reference parameter, because three neighbouring helpers with two different conventions for psz would be a new awkwardness. It works on a local pszPower and assigns psz only once a digit has been found, which keeps the present behaviour for an "e" without a power.

Take "-12.5e3". Today m_bNegative becomes true, the first digit run gives iDigits 2, and the fraction gives m_iPower -1 and iDigits 3. ReadPower then adds 3, so m_iPower ends at 2 and psz stands at the NUL. With the new helpers ReadSign returns true, ReadDigits returns 2 and then 1, m_iPower is -1 and then 2, and psz ends at the same NUL. The digits 125 with power 2 mean -12500 in both versions.

The failing texts need the same care. For "1e+", ReadPower today returns pszE because no digit follows the sign. Read then finds 'e' instead of the NUL and returns nullptr. In the new form ReadPower returns without touching psz, so Read sees the same 'e' and returns nullptr as before. For ".", both digit runs are empty, iDigits is 0, and the check iDigits < 1 rejects the text either way. I keep std::ptrdiff_t for the count and convert to int only where m_iPower is set, so the width of the arithmetic does not change for long texts either.

The code cares about speed, as the remark about 32 bits above ReadDigits shows, so the reference parameter deserves a thought. If the compiler inlines these small functions, psz can probably stay in a register. If it does not, psz has to live in memory across the calls. I expect little difference, but it should be measured on a 32-bit build before this is settled. The comment on ReadPower describes what it returns and that on ReadDigits does not, but both have to be reworded, while the timing remark stays.

The CString number functions call ReadDbl with ToStr() and take the end pointer from it, and their view does not change. Tests should pin down value and end position for signed and unsigned numbers, a fraction without leading digits such as "-.5", signed powers such as "1e-2" and "1e+2", and the incomplete forms "1e", "1e+" and ".". Comparing each result with what strtod gives is a natural check, since ReadDbl promises the same behaviour.

@@ -78,22 +78,18 @@
     /// Reads all of a text; returns the place of its NUL, or null if the text is anything but a short number.
     const char* Read(const char* psz)
     {
-        m_bNegative = *psz == '-';
-        psz += *psz == '-' || *psz == '+' ? 1 : 0;
-        const char* const pszDigits = psz;
-        psz                         = ReadDigits(psz);
-        std::ptrdiff_t iDigits      = psz - pszDigits;
+        m_bNegative            = ReadSign(psz);
+        std::ptrdiff_t iDigits = ReadDigits(psz);
         if (*psz == '.')
         {
-            const char* const pszFraction = psz + 1;
-            psz                           = ReadDigits(pszFraction);
-            m_iPower                      = static_cast<int>(pszFraction - psz);
-            iDigits += psz - pszFraction;
+            const std::ptrdiff_t iFraction = ReadDigits(++psz);
+            m_iPower                       = static_cast<int>(-iFraction);
+            iDigits += iFraction;
         }
         if (iDigits < 1 || iDigits > s_iMaxDigits)
             return nullptr;
         if (*psz == 'e' || *psz == 'E')
-            psz = ReadPower(psz);
+            ReadPower(psz);
         return *psz == '\0' && m_iPower >= -s_iMaxPower && m_iPower <= s_iMaxPower ? psz : nullptr;
     }
 
@@ -126,9 +122,11 @@
     }
 
 private:
-    /// Appends digits, the first of them in one word: in two, all takes 1.2 times as long at 32 bits.
-    const char* ReadDigits(const char* psz)
+    /// Appends digits and moves psz behind them; returns how many there are. The first of them are read in one word: in two,
+    /// all takes 1.2 times as long at 32 bits.
+    std::ptrdiff_t ReadDigits(const char*& psz)
     {
+        const char* const pszFirst = psz;
         constexpr std::uint32_t uMost = UINT32_MAX / 10 - 1;
         if (m_uDigits <= uMost)
         {
@@ -139,22 +137,29 @@
         }
         for (; IsDigit(*psz); ++psz)
             m_uDigits = m_uDigits * 10 + static_cast<std::uint64_t>(*psz - '0');
-        return psz;
+        return psz - pszFirst;
     }
 
-    /// Adds the power behind an "e", of at most two digits; returns the place where it ends, that of the "e" if there is none.
-    const char* ReadPower(const char* const pszE)
+    /// Adds the power behind an "e", of at most two digits, and moves psz behind it; leaves psz at the "e" if there is none.
+    void ReadPower(const char*& psz)
     {
-        const char* psz      = pszE + 1;
+        const char* pszPower = psz + 1;
+        const bool bNegative = ReadSign(pszPower);
+        if (!IsDigit(*pszPower))
+            return;
+        int iPower = *pszPower++ - '0';
+        if (IsDigit(*pszPower))
+            iPower = iPower * 10 + (*pszPower++ - '0');
+        m_iPower += bNegative ? -iPower : iPower;
+        psz = pszPower;
+    }
+
+    /// Moves psz behind a sign if there is one; tells whether it is a minus.
+    static bool ReadSign(const char*& psz)
+    {
         const bool bNegative = *psz == '-';
-        psz += *psz == '-' || *psz == '+' ? 1 : 0;
-        if (!IsDigit(*psz))
-            return pszE;
-        int iPower = *psz++ - '0';
-        if (IsDigit(*psz))
-            iPower = iPower * 10 + (*psz++ - '0');
-        m_iPower += bNegative ? -iPower : iPower;
-        return psz;
+        psz += bNegative || *psz == '+' ? 1 : 0;
+        return bNegative;
     }
 
     static bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
